The scanner tests read the network name from only one installed device, so nothing checks that the name belongs to the instance chosen by its friendly number. They also leave out a device whose key holds no network name. The truncation cases cut a character only after its first byte, so a cut later in a longer character goes unnoticed. Please cover the name following the chosen instance, an absent name (including one removed after it was read), and three- and four-byte characters at the buffer's end. Applications get this text in a fixed 14-byte buffer, so a wrong or broken name reaches them directly.

The network name test finds one device and then rewrites `Net_Name` under key 0000 for each row. It checks how a text is fitted into the 14-byte buffer, and it does that well for short and plain names. It cannot say whose name was delivered, because only one device is present and only one key is ever given a name. An engine that always read the first image key would pass it.

That matters because the scanner can be switched to another instance with `QZSCAN_SET_FRIENDLY_NUMBER`. The opening comment promises the network name of the device found. The engine also documents its driver key path as something the last search stored, and `GetNetworkName` as reading `Net_Name` of the device key. So the name should follow the number once `IsInstalled` has run again, and I want a test that pins this down.

The second gap is the absent value. The present row with an empty name writes an empty `REG_SZ`, which is still a value in the key. The engine's declaration says that the name is empty when the value is absent or unreadable, and a key without `Net_Name` is an ordinary state for a device. I cover the absent case and leave the unreadable one alone. What counts as unreadable probably depends on the value's type and size, and I would have to check that before expecting anything.

The third gap is in the truncation rows. With twelve letters and `\u00FC` the text is 14 bytes, so a cut at 13 leaves just the lead byte C3. Five `\u20AC` characters make 15 bytes, and a cut at 13 leaves four whole characters and the lead byte E2. In both rows exactly one stray byte has to go. A routine that merely drops a trailing lead byte would pass both of them.

Eleven letters followed by `\u20AC` also make 14 bytes, but there a cut at 13 leaves E2 82. The last byte is now a continuation byte, so the routine has to step back two bytes to reach "ABCDEFGHIJK". Ten letters followed by `\U0001F600` leave F0 9F 98 after the same cut, and the expected text is "ABCDEFGHIJ". With nine letters the four-byte character ends exactly at byte 13 and must be kept whole, as F0 9F 98 80. That last row guards against cutting too eagerly, just as the existing row with eleven letters and `\u00FC` does for two bytes.

Three tests now need to send the command and inspect the buffer. Copying the block allocation, the record and the guard check into each of them would bury the one line that differs. I therefore move that work into a fixture method, `networkName()`, next to `setFriendlyNumber`, which already wraps a command in the same way. Every call still expects `S_OK`, `QZHARDWARE_STATUS_OK` and an untouched guard byte at index 14, so the existing rows lose no check. The alternative of adding more devices to the existing table would mix the choice of device with the fitting of the text, and a failure would then be harder to read.

The helper returns a string, so gtest's `ASSERT_` macros cannot be used in it. The `ASSERT_EQ` on the command's result becomes an `EXPECT_EQ`, which still fails the test but lets the remaining rows run. The address check becomes an explicit branch that records a failure, frees the block and returns. That branch also covers a null block, which matters because a null address would fit in 32 bits and the `memset` would then write through it.

There is a small weakness in the present reading as well. `std::string(buffer)` looks for a zero, yet the test has just filled all 15 bytes with 'X'. If the command wrote nothing, the search for the zero would run past the 15 bytes that were asked for. The helper copies exactly 15 bytes and cuts them at the first zero. A command that writes nothing then gives fifteen 'X' characters, which match no expected name, and the failure message shows plainly what happened. Each call takes a fresh block and frees it after copying, so nothing carries over from one reading to the next.

For the choice of device, three instances are present. Key 0000 holds "FRONT-DESK", key 0001 holds "ARCHIVE", and key 0002 has no `Net_Name`. The numbers run 0, 2, 3 and back to 0, and the expected texts are "FRONT-DESK", "ARCHIVE", the empty text and "FRONT-DESK" again. If the name came from the first key regardless of the number, the second row would read "FRONT-DESK" and fail. Number 3 would also expose a name left over from instance 2. Each step asserts that `installed()` answers 1 before it reads the name, because I am testing the name after a search and not what happens when the number changes without one.

A separate test covers the value disappearing while the device stays the same. It reads "KDX-LAB", removes `Net_Name` with the fixture's `deleteValue`, and expects the empty text on the next reading. The existing table already changes the value between commands without a new search, so reading the key afresh each time is established behaviour. This test extends it to a value that is gone.

The new tests build the instance names from the model's friendly name that the fixture's engine carries, through `FriendlyNameString()`, and append " #2" and " #3". That keeps them tied to the model the scanner searches for without spelling the name out again. The opening comment gains the absent-name rule, since the tests now hold the scanner to it. Everything stays inside the tests, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // Scanner_KDX over installed devices: the search for a numbered instance, and QZSCAN_GET_NETWORKNAME into
 // the application's 14-byte buffer with the network name of the device found (whole UTF-8 sequences only,
-// at most 13 bytes and the zero).
+// at most 13 bytes and the zero; the empty text when the key of that device holds no name).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -42,6 +42,30 @@
         return status;
     }
 
+    // The model's friendly name, as the fixture's engine carries it.
+    std::u16string modelName() const { return engine_.FriendlyNameString(); }
+    // What QZSCAN_GET_NETWORKNAME leaves in the application's 14-byte buffer up to its zero; the whole
+    // block when there is no zero. A guard byte follows the buffer, and nothing may touch it.
+    std::string networkName() {
+        auto* block = static_cast<char*>(plat::lowMemoryAllocate(15));
+        plat::LONG address = 0;
+        if (!block || !plat::valueFromAddress32(block, address)) {
+            ADD_FAILURE() << "no block with a 32-bit address";
+            plat::lowMemoryFree(block);
+            return {};
+        }
+        std::memset(block, 'X', 15);
+        _QZSCANINFO info{};
+        info.Value = address;
+        _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
+        EXPECT_EQ(scanner_->ScanCommand(QZSCAN_GET_NETWORKNAME, &info, &status), plat::S_OK);
+        EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
+        EXPECT_EQ(block[14], 'X');
+        const std::string bytes(block, 15);
+        plat::lowMemoryFree(block);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
     plat::ComPtr<IHardwareInterface> scanner_;
 };
 
@@ -68,16 +92,34 @@
     }
 }
 
+// The name is that of the device last found, so it follows the friendly number.
+TEST_F(ScannerDevices, GetNetworkNameFollowsTheNumberedInstance) {
+    install(u"0000", u"5&1", modelName());
+    install(u"0001", u"5&2", modelName() + u" #2");
+    install(u"0002", u"5&3", modelName() + u" #3");  // has no network name
+    setString(u"0000", u"Net_Name", u"FRONT-DESK");
+    setString(u"0001", u"Net_Name", u"ARCHIVE");
+    present({u"5&1", u"5&2", u"5&3"});
+    makeScanner();
+    struct Case {
+        plat::LONG number;
+        std::string written;
+    };
+    const Case kCases[] = {{0, "FRONT-DESK"}, {2, "ARCHIVE"}, {3, ""}, {0, "FRONT-DESK"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(setFriendlyNumber(c.number), QZHARDWARE_STATUS_OK);
+        ASSERT_EQ(installed(), 1);
+        EXPECT_EQ(networkName(), c.written);
+    }
+}
+
 TEST_F(ScannerDevices, GetNetworkNameFillsTheFourteenByteBufferWithWholeCharactersOnly) {
     install(u"0000", u"5&1", u"Telqa Orvandel");
     present({u"5&1"});
     makeScanner();
     ASSERT_EQ(installed(), 1);
 
-    // The application's buffer, with a guard byte after it that nothing may touch.
-    auto* buffer = static_cast<char*>(plat::lowMemoryAllocate(15));
-    plat::LONG address = 0;
-    ASSERT_TRUE(plat::valueFromAddress32(buffer, address));
     struct Case {
         std::u16string name;
         std::string written;
@@ -89,21 +131,28 @@
         {u"Scanner-Room-204-Nor", "Scanner-Room-"},     // 20 characters: the first 13
         {u"ABCDEFGHIJKL\u00FC", "ABCDEFGHIJKL"},        // the 2-byte character would end at byte 14
         {u"ABCDEFGHIJK\u00FC", "ABCDEFGHIJK\xC3\xBC"},  // it ends at byte 13
+        {u"ABCDEFGHIJK\u20AC", "ABCDEFGHIJK"},          // the 3-byte character would end at byte 14
+        {u"ABCDEFGHIJ\U0001F600", "ABCDEFGHIJ"},        // the 4-byte character would end at byte 14
         {u"\u20AC\u20AC\u20AC\u20AC\u20AC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {u"ABCDEFGHI\U0001F600", "ABCDEFGHI\xF0\x9F\x98\x80"},  // it ends at byte 13
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.written);
         setString(u"0000", u"Net_Name", c.name);
-        std::memset(buffer, 'X', 15);
-        _QZSCANINFO info{};
-        info.Value = address;
-        _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
-        ASSERT_EQ(scanner_->ScanCommand(QZSCAN_GET_NETWORKNAME, &info, &status), plat::S_OK);
-        EXPECT_EQ(status, QZHARDWARE_STATUS_OK);
-        EXPECT_EQ(std::string(buffer), c.written);
-        EXPECT_EQ(buffer[14], 'X');
+        EXPECT_EQ(networkName(), c.written);
     }
-    plat::lowMemoryFree(buffer);
+}
+
+// A value that is gone gives the empty text, not the name read before.
+TEST_F(ScannerDevices, GetNetworkNameIsEmptyOnceTheValueIsGone) {
+    install(u"0000", u"5&1", modelName());
+    setString(u"0000", u"Net_Name", u"KDX-LAB");
+    present({u"5&1"});
+    makeScanner();
+    ASSERT_EQ(installed(), 1);
+    EXPECT_EQ(networkName(), "KDX-LAB");
+    deleteValue(u"0000", u"Net_Name");
+    EXPECT_EQ(networkName(), "");
 }
 
 }  // namespace
